A TimePicker that is set read-only can still be changed by its user. The spinner side already offers no steps in that state, but typed digits, a paste, Backspace, the Up, Down and Page keys and text committed by an input method all go on altering the time. Make read-only hold for all of these: refuse them the way the picker refuses any other bad key, while copying, moving between fields and passing unrelated keys to the window keep working. A half-typed digit must not survive the switch to or from read-only. Writable pickers must behave exactly as today.

The picker inherits a read-only property from QTimeEdit, so any form can set it. In the present lines only stepEnabled looks at it, returning StepNone when isReadOnly() is true. The other ways a user can change the time never ask. The property is therefore honoured for stepping that consults stepEnabled and ignored for the keyboard, which is the main way of using this control.

The cause is in keyPressEvent. It replaces the base class's key handling completely: it calls the entry's own paste, erase and typeText functions and calls stepBy directly for Up, Down, PageUp and PageDown. Whatever protection the base class has for a read-only spin box is bypassed, because none of these branches reaches it. inputMethodEvent has the same gap, since it hands any non-empty commit string to typeText.

Take a read-only picker that shows 10:20:30 on a 24-hour clock, with the hour as the current field. Pressing Up reaches stepBy(1), and the time becomes 11:20:30. Pasting a whole time replaces the one shown. With the new lines both keys are recognised as actions that change the time, the read-only check catches them before stepBy or paste is called, and the picker still shows 10:20:30.

The smallest repair would be an isReadOnly() test in each branch, but the changing branches are spread through the function: paste near the top, four stepping keys and the erasing keys in the middle of a switch, and printable text after it. Repeating the condition that often invites the next key to be added without it. A single test at the top of the function is no better, because it would also stop Copy, Left, Right, Home and End, and it would swallow Return and Escape, which the window needs.

I therefore separate the question of what a key means from the act of carrying it out. A small function in an unnamed namespace, keyRequest, turns a QKeyEvent into a KeyAction plus a number. The number is the target field for a selection or the signed count for a step. A second function, changesTime, says which actions alter the time. keyPressEvent then needs one read-only check, followed by a switch over the actions. Since these helpers are local to this source file, the class declaration does not have to change.

The order of the tests inside keyRequest matters, and I keep the present one. Copy and Paste are matched first, because they normally carry the Control modifier. Any other key with Control, Alt or Meta is left to the window. Only then are the plain keys examined, and last of all printable text. The current comparison of the event pointer with a standard key becomes event.matches, which performs the same test and suits a const reference.

For a writable picker each key must lead to the same call as before. Left still asks for the current field minus one and Right for the current field plus one. Home asks for field 0 and End for the last index. Up and Down step by 1 and -1, and the Page keys by 10 and -10. I leave an index beyond either end for selectField to deal with, as the present code does. Backspace and Delete stay silent when no digit is waiting, because accept is called only if erase returns a time.

A refused key needs a visible or audible consequence. The comment on TimePicker in its header says that a refused key beeps and changes nothing, so a read-only picker should follow the same rule instead of inventing another. Calling accept with std::nullopt is the picker's existing form of refusal, and I use it for keys and for input-method text alike. The one small difference is Backspace and Delete, which beep on a read-only picker even if no digit is waiting. There they are refused as editing keys, which is more predictable than making the sound depend on hidden state.

There is also state that outlives a single key. The entry remembers a first digit while it waits for a second, so that Backspace can take it back and the second digit can complete it. Suppose the user types 1 into the hour of 10:20:30, giving 01:20:30, and the program then makes the picker read-only. If it later becomes writable and the user types 2, the remembered digit would join the new one and give 12:20:30, although to the user these are two separate attempts.

To prevent that, TimePicker::event reacts to QEvent::ReadOnlyChange by selecting the current field again, which by the contract of selectField leaves it with nothing typed into it. The time itself is not touched, so the hour stays at 01, and a later 2 starts a new value and gives 02:20:30. QAbstractSpinBox probably sends this event on every setReadOnly call, so a redundant call also ends the digit, which is harmless. The event still continues to QTimeEdit::event afterwards.

I considered putting the refusal into stepBy or accept, since every change passes through one or both. That would be too deep. stepBy is public and can be called by the program, and read-only in Qt restricts the user, not the code that owns the widget. Refusing in accept would also come too late, because typeText and paste would already have moved the entry's field or recorded a digit by then. The check belongs where the user's input arrives, and I add a comment to stepBy that says so.

For input methods, the existing rule that only committed text counts remains. An event that merely updates a composition has an empty commit string, so it causes neither a change nor a beep. A commit on a read-only picker is refused before typeText runs, so the entry keeps its state. The event is accepted at the end in either case, as it is now. The comment in stepEnabled says that both ways are always open, which the return statement below it already contradicts, so I reword it to put the read-only case first.

The main form gives its picker its settings through setTimeSettings and asks it for widthForText, and neither of those is affected. If no form sets the property yet, which is probably the case, users see no difference.

Tests should set a known time, make the picker read-only and send a digit, a designator letter, a paste, Backspace, Up, Down, PageUp, PageDown and an input-method commit, checking after each that time() is unchanged. They should also check that Copy still fills the clipboard, that Left, Right, Home and End still move currentField(), and that Return remains ignored by the picker. One more case should type a single digit, switch read-only on and off, type another digit and expect the second to stand alone. The same keys on a writable picker should give their present results, and a direct stepBy call should still work while the picker is read-only.

@@ -312,6 +312,62 @@
     bevel(rect().adjusted(1, 1, -1, -1), light, shadow); // raised inner
 }
 
+namespace {
+// What a key pressed in the time picker asks for; Other is not the picker's.
+enum class KeyAction { Other, Copy, Select, Paste, Step, Erase, Type };
+
+struct KeyRequest {
+    KeyAction action = KeyAction::Other;
+    int value = 0; // the field to go to for Select, the signed count for Step
+};
+
+// Reads a key press, given the current field and the last one. The field asked for may lie
+// past either end: selecting it clamps it.
+KeyRequest keyRequest(const QKeyEvent &event, int field, int lastField)
+{
+    if (event.matches(QKeySequence::Copy))
+        return {KeyAction::Copy};
+    if (event.matches(QKeySequence::Paste))
+        return {KeyAction::Paste};
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Select, field - 1};
+    case Qt::Key_Right:
+        return {KeyAction::Select, field + 1};
+    case Qt::Key_Home:
+        return {KeyAction::Select, 0};
+    case Qt::Key_End:
+        return {KeyAction::Select, lastField};
+    case Qt::Key_Up:
+        return {KeyAction::Step, 1};
+    case Qt::Key_Down:
+        return {KeyAction::Step, -1};
+    case Qt::Key_PageUp:
+        return {KeyAction::Step, 10};
+    case Qt::Key_PageDown:
+        return {KeyAction::Step, -10};
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return {KeyAction::Erase};
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).isPrint())
+        return {KeyAction::Type};
+    return {};
+}
+
+// Whether an action is there to change the time, which a read-only picker refuses.
+bool changesTime(KeyAction action)
+{
+    return action == KeyAction::Paste || action == KeyAction::Step || action == KeyAction::Erase
+           || action == KeyAction::Type;
+}
+} // namespace
+
 TimePicker::TimePicker(QWidget *parent) : QTimeEdit(parent)
 {
     setCalendarPopup(false);
@@ -374,6 +430,9 @@
 
 bool TimePicker::event(QEvent *event)
 {
+    // A digit waiting for its second does not outlast a switch to or from read-only.
+    if (event->type() == QEvent::ReadOnlyChange)
+        m_entry.selectField(m_entry.field());
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -415,59 +474,38 @@
 
 void TimePicker::keyPressEvent(QKeyEvent *event)
 {
-    if (event == QKeySequence::Copy) {
+    const KeyRequest request = keyRequest(*event, m_entry.field(), int(m_entry.fields().size()) - 1);
+    if (isReadOnly() && changesTime(request.action)) {
+        // Refused before the entry sees it, so that nothing is left half typed.
+        accept(std::nullopt);
+        return;
+    }
+    switch (request.action) {
+    case KeyAction::Copy:
         QGuiApplication::clipboard()->setText(text());
         return;
-    }
-    if (event == QKeySequence::Paste) {
+    case KeyAction::Paste:
         accept(m_entry.paste(QGuiApplication::clipboard()->text(), time()));
         return;
-    }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        event->ignore();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        selectField(m_entry.field() - 1);
-        return;
-    case Qt::Key_Right:
-        selectField(m_entry.field() + 1);
-        return;
-    case Qt::Key_Home:
-        selectField(0);
-        return;
-    case Qt::Key_End:
-        selectField(int(m_entry.fields().size()) - 1);
-        return;
-    case Qt::Key_Up:
-        stepBy(1);
-        return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        return;
-    case Qt::Key_PageUp:
-        stepBy(10);
-        return;
-    case Qt::Key_PageDown:
-        stepBy(-10);
-        return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    case KeyAction::Select:
+        selectField(request.value);
+        return;
+    case KeyAction::Step:
+        stepBy(request.value);
+        return;
+    case KeyAction::Erase:
         // Takes back a digit still waiting for its second; otherwise there is nothing to undo.
         if (const std::optional<QTime> before = m_entry.erase())
             accept(before);
         return;
-    default:
-        break;
-    }
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        accept(m_entry.typeText(typed, time()));
-        return;
-    }
-    // Return, Escape and the like are not the picker's: they go to the window.
-    event->ignore();
+    case KeyAction::Type:
+        accept(m_entry.typeText(event->text(), time()));
+        return;
+    case KeyAction::Other:
+        // Return, Escape and the like are not the picker's: they go to the window.
+        event->ignore();
+        return;
+    }
 }
 
 void TimePicker::focusInEvent(QFocusEvent *event)
@@ -486,18 +524,21 @@
 {
     // Only finished text counts; what an input method is still composing is not shown.
     if (!event->commitString().isEmpty())
-        accept(m_entry.typeText(event->commitString(), time()));
+        accept(isReadOnly() ? std::nullopt : m_entry.typeText(event->commitString(), time()));
     event->accept();
 }
 
 QAbstractSpinBox::StepEnabled TimePicker::stepEnabled() const
 {
-    // Every field wraps at its ends, so both ways are always open.
+    // A read-only picker offers neither way. Otherwise every field wraps at its ends, so
+    // both are open.
     return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
 }
 
 void TimePicker::stepBy(int steps)
 {
+    // Read-only binds the user, not the program: the keys are refused before they get here,
+    // and a call from the program still steps.
     // Stepping ends a digit waiting for its second.
     m_entry.selectField(m_entry.field());
     accept(m_entry.stepped(time(), steps));
